The ADSR tests exercise one setup: envelope 1 at a 48 kHz host rate. The class also serves envelope 2 with its own parameters and derives its 5 ms update period from the host rate, so an error in either choice passes unnoticed. Stage timing, resting at zero sustain and independence from block length should be checked for both envelopes at 48 kHz and 96 kHz. These setups should also be shown to trace the same levels over the same time, and a host rate changed between two notes should govern the second. The existing 48 kHz expectations must stay.

The rig builds its envelope with the literal number 1, stores the test's parameters in `params.mEnv1` and calls `SetSampleRate(48000.0f)`. A test has no way to ask for anything else. In the program, `ADSR` takes an envelope number that selects the ENV1 or ENV2 parameters, and it recomputes its update period when the host rate changes. Both of these choices are untested today.

The fixed setup also hides a second weakness. `params.mEnv2` keeps its defaults, and no test looks at what an envelope built with number 2 does. If the constructor ignored the number and always read `mEnv1`, every expectation here would still hold. Just running the rig with number 2 is not enough either. If both parameter sets held the same values, a mix-up would stay invisible, so the two sets have to differ.

I therefore describe a setup as a small value, `RigConfig`, that holds an envelope number and a host rate given as a multiple of 48 kHz. The rig keeps it as its first member, because the `adsr` initializer reads `config.envelope` and members initialize in declaration order. The constructor writes a decoy into both parameter sets and then overwrites the one that the envelope under test should read.

The decoy has 1.0 for every time value and a sustain of 0.9, which makes a wrong selection obvious. With an attack of 2.5, the one-pole step from 0 towards 1.27 needs 38 updates to pass 1.0, so the peak belongs at sample 37 * 240 = 8880. With the decoy's attack of 1.0 it needs 9 updates, and the peak would land at sample 1920. Envelope 2 reading the wrong set then fails the first crossing check.

For the second rate I choose 96 kHz because it is exactly twice 48 kHz. The 5 ms period becomes 480 samples instead of 240, with no rounding to argue about, and there are still 200 updates per second. At 44.1 kHz, 5 ms is 220.5 samples, so a test would have to pin a rounding rule that the class interface does not state. I leave that rate alone rather than guess.

Because the update rate is the same, the expected number of updates in each stage is the same at both rates, and only the distance between updates grows. The calls to `Updates` in the stage test can stay as they are, while the literal 240 becomes `period`. At 48 kHz the attack check still expects sample 8880. At 96 kHz it expects 37 * 480 = 17760, and an envelope stuck on the 240-sample period would arrive at 8880 and fail.

The run lengths have to scale too. The stage test releases at 65 * 2000 = 130000 samples and plays 65 * 4500 in total. If those numbers stayed fixed at 96 kHz, each stage would get half as many updates, and the assertion that the level equals `sustain` just before the release would rest on a shorter decay. `Frames` multiplies a 48 kHz frame count by the factor, so the release moves to sample 260000 and each stage lasts as long in time as it does now.

The zero-sustain test needs the same care at its end. It changes the sustain and then runs four blocks of 65, which is 260 samples, just enough to contain an update on a 240-sample grid. On a 480-sample grid, 260 samples could end before any update happens, and the test would fail for a reason unrelated to the envelope. Running `4 * config.factor` blocks gives 520 samples at 96 kHz. The test also writes the new level through `Env()`, because a write to `mEnv1` would not reach envelope 2.

I considered a loop over the configurations inside each test, which is how the block-length test treats its lengths. A parameterized suite suits this better: each configuration is reported as its own test, and a failure at 96 kHz does not have to be picked out of a combined message. It also leaves the test bodies at their current indentation. The one visible effect is that the three tests now run under the suite `ADSRConfigTest`, with the configuration in their names, so a filter that uses their old full names has to be adapted.

A suite parameterized on a plain struct would be shown as raw bytes, including a pointer value that may vary between runs. I give `RigConfig` a `PrintTo` function and derive the test names from the `name` field. Those names use only letters and digits, because the library restricts the characters in a parameterized test name.

The crossing checks sample the curve at a few levels. A stronger statement is that every configuration traces the same curve, and a separate test pins it. It plays one note on envelope 1 at 48 kHz, repeats each sample `factor` times and requires exact equality. For envelope 2 at 48 kHz the two outputs must be identical. At 96 kHz every reference sample must appear twice. For the first configuration the test compares two equal setups, which costs little and is not worth a special case. Exact equality is justified because the update rate is 200 per second in both cases, so the step coefficients should not differ.

A host can also change its rate while an envelope exists, and a rig that sets the rate once never covers that. The last new test plays a note at 48 kHz, asserts that the level is back at 0.0, switches to 96 kHz and plays a second note. Its output has to equal that of a rig that starts at 96 kHz. The release value of 0.0 needs about 20 updates to fall from 0.4 to the floor, and the 6500 samples after the release contain more than that.

I change the rate only while the envelope rests. What should happen to a level or a partly elapsed period when the rate changes in the middle of a stage is not something the interface settles, and a test would turn an accident into a requirement. At rest there is no such question, since the next press starts the grid again.

The block-length test keeps its three lengths, 65, 7 and 1, and compares them within each configuration. Its release at 4550 becomes 9100 at 96 kHz, which is still a multiple of both 65 and 7, so the release stays on a block boundary as it does today. The constructor's second argument defaults to the first entry of `kConfigs`, so a rig built from parameters alone remains envelope 1 at 48 kHz. The only difference for such a rig is the decoy in `mEnv2`, which envelope 1 has no reason to read.

@@ -1,9 +1,10 @@
 /*
  * Tests the ADSR envelope by driving it as a voice would. EnvelopeRig rebuilds the note segment
  * list for each block, runs the envelope and appends the block's output to r. Updates() is a
- * one-pole model that steps every 240 samples (5 ms at 48 kHz), and the tests compare each stage's
- * crossing frames against it. The tests cover stage timing, resting at zero sustain, a release
- * during the attack, several key changes in one block, and independence from block length.
+ * one-pole model that steps every 5 ms (240 samples at 48 kHz, 480 at 96 kHz), and the tests compare
+ * each stage's crossing frames against it. The tests cover stage timing, resting at zero sustain, a
+ * release during the attack, several key changes in one block, a host rate changed between notes,
+ * and independence from block length. The ADSRConfigTest cases run for both envelopes at both rates.
  */
 #include "blocks/ADSR.h"
 
@@ -11,30 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One way to set up the envelope: which parameter set it reads and at which host rate it runs.
+struct RigConfig {
+    const char* name;
+    int envelope;
+    // Host rate as a multiple of 48 kHz.
+    int factor;
+
+    float Rate() const { return 48000.0f * static_cast<float>(factor); }
+    // The frame count that lasts as long at this rate as at48k frames do at 48 kHz.
+    int Frames(int at48k) const { return at48k * factor; }
+};
+
+constexpr RigConfig kConfigs[] = {
+    {"Envelope1At48kHz", 1, 1},
+    {"Envelope2At48kHz", 2, 1},
+    {"Envelope1At96kHz", 1, 2},
+    {"Envelope2At96kHz", 2, 2},
+};
+
+// Shows the configuration by name in test listings instead of as raw bytes.
+void PrintTo(const RigConfig& config, std::ostream* os)
+{
+    *os << config.name;
+}
+
+class ADSRConfigTest : public ::testing::TestWithParam<RigConfig> {};
+
+INSTANTIATE_TEST_SUITE_P(Configs, ADSRConfigTest, ::testing::ValuesIn(kConfigs),
+    [](const ::testing::TestParamInfo<RigConfig>& info) { return std::string(info.param.name); });
 
 // Drives one envelope as a voice does: note segments per block, output collected over blocks.
 struct EnvelopeRig {
+    RigConfig config;
     EngineParams params;
     NoteSegmentList segments;
     FloatBuffer out{"adsr1"};
-    // Envelope 1, reading the rig's segments and params and writing into out; the members above it
-    // are built first because members initialize in declaration order.
-    ADSR adsr{&segments, &params, &out, 1};
+    // The configured envelope, reading the rig's segments and params and writing into out; the
+    // members above it are built first because members initialize in declaration order.
+    ADSR adsr{&segments, &params, &out, config.envelope};
     // Gate level carried across blocks, so each block's first segment continues the previous key
     // state.
     float heldGate = 0.0f;
     std::vector<float> r;
 
-    EnvelopeRig(EnvelopeParams env)
-    {
-        params.mEnv1 = env;
+    EnvelopeRig(EnvelopeParams env, const RigConfig& chosen = kConfigs[0]) : config(chosen)
+    {
+        // The envelope not under test keeps this decoy, so reading the wrong set changes the output.
+        const EnvelopeParams decoy{1.0f, 1.0f, 0.9f, 1.0f, 0};
+        params.mEnv1 = decoy;
+        params.mEnv2 = decoy;
+        Env() = env;
         // 65 frames is the largest block any test here asks for.
         out.Resize(65);
-        adsr.SetSampleRate(48000.0f);
-    }
+        adsr.SetSampleRate(config.Rate());
+    }
+
+    // The parameter set that the envelope under test has to read.
+    EnvelopeParams& Env() { return config.envelope == 1 ? params.mEnv1 : params.mEnv2; }
 
     // events: frame offsets at which the key toggles; a press retriggers.
     void Block(int frames, std::vector<int> toggles = {})
@@ -93,35 +134,40 @@
     return n;
 }
 
-TEST(ADSR, StagesFollowTheirTimeConstantsOnAFiveMillisecondGrid)
-{
+TEST_P(ADSRConfigTest, StagesFollowTheirTimeConstantsOnAFiveMillisecondGrid)
+{
+    const RigConfig& config = GetParam();
+    // Both rates give 200 updates per second, so Updates() holds for each; only the spacing differs.
+    const int period = config.Frames(240);
     const float sustain = 0.4f;
-    EnvelopeRig rig({2.5f, 3.0f, sustain, 3.5f, 0});
-    const int releaseAt = 65 * 2000;
-    rig.Play(65 * 4500, 65, releaseAt);
+    EnvelopeRig rig({2.5f, 3.0f, sustain, 3.5f, 0}, config);
+    const int releaseAt = config.Frames(65 * 2000);
+    rig.Play(config.Frames(65 * 4500), 65, releaseAt);
     const int full = rig.FirstAt(0, true, 1.0f);
     // The press realigns the grid, so the first update falls on sample 0 and n updates end at (n -
-    // 1) * 240.
-    EXPECT_EQ(full, (Updates(2.5f, 0.0, 1.27, 1.0) - 1) * 240);
+    // 1) * period.
+    EXPECT_EQ(full, (Updates(2.5f, 0.0, 1.27, 1.0) - 1) * period);
     EXPECT_EQ(*std::max_element(rig.r.begin(), rig.r.end()), 1.0f);
-    // The decay starts one grid step after the peak, so its n updates end at full + n * 240.
-    EXPECT_EQ(rig.FirstAt(full, false, 0.7f), full + Updates(3.0f, 1.0, sustain - 1e-4, 0.7) * 240);
+    // The decay starts one grid step after the peak, so its n updates end at full + n * period.
+    EXPECT_EQ(rig.FirstAt(full, false, 0.7f), full + Updates(3.0f, 1.0, sustain - 1e-4, 0.7) * period);
     EXPECT_EQ(rig.r[releaseAt - 1], sustain);
-    EXPECT_EQ(rig.FirstAt(releaseAt, false, 0.04f), releaseAt + (Updates(3.5f, sustain, -1e-4, 0.04) - 1) * 240);
+    EXPECT_EQ(rig.FirstAt(releaseAt, false, 0.04f), releaseAt + (Updates(3.5f, sustain, -1e-4, 0.04) - 1) * period);
     EXPECT_EQ(rig.r.back(), 0.0f);
     EXPECT_EQ(rig.out.mState, Steady);
 }
 
-TEST(ADSR, SustainZeroRestsWithTheKeyDownUntilTheSustainChanges)
-{
-    EnvelopeRig rig({-3.0f, 0.0f, 0.0f, 0.0f, 0});
+TEST_P(ADSRConfigTest, SustainZeroRestsWithTheKeyDownUntilTheSustainChanges)
+{
+    const RigConfig& config = GetParam();
+    EnvelopeRig rig({-3.0f, 0.0f, 0.0f, 0.0f, 0}, config);
     // 1 << 30 is far beyond the run, so the key is never released.
-    rig.Play(65 * 300, 65, 1 << 30);
+    rig.Play(config.Frames(65 * 300), 65, 1 << 30);
     EXPECT_EQ(rig.r.back(), 0.0f);
     EXPECT_EQ(rig.out.mState, Steady);
-    rig.params.mEnv1.mSustain = 0.5f;
+    rig.Env().mSustain = 0.5f;
     rig.adsr.mAtRest = false; // as parameter application does
-    for (int i = 0; i < 4; ++i)
+    // Four blocks are 260 samples, just over one update period at 48 kHz; 96 kHz needs twice that.
+    for (int i = 0; i < 4 * config.factor; ++i)
         rig.Block(65);
     EXPECT_EQ(rig.r.back(), 0.5f);
 }
@@ -155,13 +201,45 @@
     EXPECT_LT(rig.r[75 + 240], attacked);
 }
 
-TEST(ADSR, TheOutputDoesNotDependOnTheBlockLength)
-{
+TEST_P(ADSRConfigTest, EveryConfigurationTracesTheSameLevels)
+{
+    const RigConfig& config = GetParam();
+    const EnvelopeParams env{3.0f, 4.0f, 0.3f, 3.5f, 2};
+    EnvelopeRig reference(env);
+    reference.Play(9100, 65, 4550);
+    EnvelopeRig rig(env, config);
+    rig.Play(config.Frames(9100), 65, config.Frames(4550));
+    // A 48 kHz sample lasts factor samples at the configured rate.
+    std::vector<float> expected;
+    for (float v : reference.r)
+        expected.insert(expected.end(), config.factor, v);
+    EXPECT_EQ(rig.r, expected);
+}
+
+TEST(ADSR, AHostRateChangedBetweenNotesGovernsTheNextNote)
+{
+    const EnvelopeParams env{-3.0f, 0.0f, 0.4f, 0.0f, 0};
+    const RigConfig& faster = kConfigs[2];
+    EnvelopeRig rig(env);
+    rig.Play(65 * 200, 65, 65 * 100);
+    // The first note has to be over, so that the second starts from silence as a fresh rig does.
+    ASSERT_EQ(rig.r.back(), 0.0f);
+    rig.adsr.SetSampleRate(faster.Rate());
+    rig.r.clear();
+    rig.Play(faster.Frames(65 * 200), 65, faster.Frames(65 * 100));
+    EnvelopeRig fresh(env, faster);
+    fresh.Play(faster.Frames(65 * 200), 65, faster.Frames(65 * 100));
+    EXPECT_EQ(rig.r, fresh.r);
+}
+
+TEST_P(ADSRConfigTest, TheOutputDoesNotDependOnTheBlockLength)
+{
+    const RigConfig& config = GetParam();
     std::vector<float> reference;
     // The first length, 65, gives the reference that 7 and 1 must match exactly.
     for (int block : {65, 7, 1}) {
-        EnvelopeRig rig({3.0f, 4.0f, 0.3f, 3.5f, 2});
-        rig.Play(9100, block, 4550);
+        EnvelopeRig rig({3.0f, 4.0f, 0.3f, 3.5f, 2}, config);
+        rig.Play(config.Frames(9100), block, config.Frames(4550));
         if (reference.empty())
             reference = rig.r;
         EXPECT_EQ(rig.r, reference) << "block length " << block;
